Converting a project's audio to a file that one of its own tracks plays deletes that sound before the mix has read it, so the user loses the music. Such a conversion should fail with 0, leave the file untouched and log why. This covers files a track names directly or in its description text, including paths that are spelled differently or go through a link.

ConvertProjectAudio builds the source and then, if outputFile exists, calls ForceDeleteFile on it with no further question. Building the source does not read the sound, because the mixer's items open their files only when the mix first reaches them. If outputFile is also a track's file, the input is therefore gone before anything has played it. The item then finds no file, or finds the output being written, so the export is probably silent in that stretch, and the user's recording is lost either way.

The check belongs directly before the deletion, inside the same try block, and only when the file exists. At that point source already holds its items, so I can go through ItemArray up to ItemCount and ask whether an item reads outputFile. If one does, the function logs a "Cannot replace" line and returns 0, which is already its answer when the deletion fails. Writing to a temporary file and swapping it in at the end would let the user overwrite a track deliberately, but it changes how both the WAV and the MP3 output are produced. Refusing is smaller and loses nothing.

An item name is not always a plain path, so the comparison has to follow the cases OpenKivAudioItem distinguishes. A name may carry the "LoadFromDisk:" prefix, and I want that literal in one place, so it becomes a constant shared by the opener and the check. A name may also be a composite description text; TCompositeParams loads it and each inner name is checked the same way. That recursion ends because a text can only contain shorter texts. Descriptions kept in separate files are not searched: they could name each other in a circle, and following them would mean reading every small sound file in advance. An output that is itself such a description file still matches by its own name.

Comparing strings alone would miss a relative path or an extra "./", so after the equality test I use std::filesystem::equivalent with an error_code, where a name that cannot be looked up counts as no match. It also matches links, so an output that is a link to a track's file is now refused, although deleting the link alone might have spared the sound. I accept that as the cautious answer. For example, take outputFile "/music/./song.wav" and a track named "LoadFromDisk:/music/song.wav". Today the file is deleted and the conversion goes ahead. With the check, the 13-character prefix is dropped, the strings differ, equivalent finds the same file, and the result is 0 with song.wav still in place.

A test should convert a project onto its own track's WAV, expect 0 and compare the file's bytes before and after. Variants should cover the prefixed name, a different spelling of the path and a name inside a description text. Replacing an existing file that no track uses must still succeed; the current encoder test expects 1500 from an ordinary WAV conversion, and that result should hold.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string_view>
 
 #include "core/io/tqStream.h"
 #include "core/io/zqFileStream.h"
@@ -42,6 +44,26 @@
   return IsCompositeText(text) ? text : String();
 }
 
+constexpr std::u16string_view FromDiskPrefix = u"LoadFromDisk:";
+
+// True when the item plays the file, named directly, after FromDiskPrefix or inside a description
+// text. A text can only contain shorter texts, so the recursion ends.
+bool ItemReadsFile(const String& itemName, const String& fileName) {
+  if (IsCompositeText(itemName)) {
+    TRefPtr<TCompositeParams> params = MakeRef<TCompositeParams>();
+    if (!params->LoadFromText(itemName)) return false;
+    for (int32_t i = 0; i < params->GetCount(); ++i)
+      if (ItemReadsFile(params->GetItem(i)->FileName, fileName)) return true;
+    return false;
+  }
+  const bool fromDisk = itemName.compare(0, FromDiskPrefix.size(), FromDiskPrefix) == 0;
+  const String path = fromDisk ? itemName.substr(FromDiskPrefix.size()) : itemName;
+  if (path == fileName) return true;
+  // Finds other spellings of the same path; a name that cannot be looked up is no match.
+  std::error_code ec;
+  return std::filesystem::equivalent(path, fileName, ec);
+}
+
 }  // namespace
 
 TKivAudioSource::TKivAudioSource(double lengthMs, int32_t sampleRate) : TCompositeAudioSource(lengthMs, 0, sampleRate) {
@@ -55,15 +77,14 @@
 }
 
 TAudioSource* OpenKivAudioItem(const String& fileName, double positionMs, int32_t sampleRate) {
-  // A clip marked to be read from disk names its file after this prefix
+  // A clip marked to be read from disk names its file after FromDiskPrefix
   // (exact case); the file is opened directly, not through the show's
   // stream opener.
-  static const String fromDisk = u"LoadFromDisk:";
   // For "LoadFromDisk:a.mp3" the first 13 characters match and "a.mp3" is opened. A name shorter
   // than the prefix compares unequal and goes on to the other cases.
-  if (fileName.compare(0, fromDisk.size(), fromDisk) == 0) {
-    TStream* stream = OpenReadFileStream(fileName.substr(fromDisk.size()));
-    return stream ? OpenAudioSource(stream, fileName.substr(fromDisk.size()), true, positionMs) : nullptr;
+  if (fileName.compare(0, FromDiskPrefix.size(), FromDiskPrefix) == 0) {
+    TStream* stream = OpenReadFileStream(fileName.substr(FromDiskPrefix.size()));
+    return stream ? OpenAudioSource(stream, fileName.substr(FromDiskPrefix.size()), true, positionMs) : nullptr;
   }
   const String text = IsCompositeText(fileName) ? fileName : ReadDescriptionText(fileName);
   if (!text.empty())
@@ -121,7 +142,16 @@
   if (progress) source->Progress = progress;
   try {
     // The source was made first, so a project without sound leaves an existing output file alone.
-    if (FileExists(outputFile)) ForceDeleteFile(outputFile);
+    if (FileExists(outputFile)) {
+      // The items open their files only while the mix is read, so a file they play must stay.
+      for (int32_t i = 0; i < source->ItemCount; ++i) {
+        if (ItemReadsFile(source->ItemArray[i]->FileName, outputFile)) {
+          GetDebugLog()->Add(u"Cannot replace " + outputFile + u": the project plays this file");
+          return 0;
+        }
+      }
+      ForceDeleteFile(outputFile);
+    }
   } catch (const std::exception& e) {
     GetDebugLog()->Add(u"Cannot replace " + outputFile + u": " + Utf8ToUnicode(e.what()));
     return 0;
